A caller who passes 0 as bufferSize when creating a CFwArchive gets the 128-byte minimum, which makes a poor buffer for most files. Passing 0 without a buffer should mean that the archive picks a sensible size itself: fitted to the data left in the file when loading, within reasonable limits, and the usual 4096 bytes when storing. Callers then need not measure the file first.

The constructor treats a bufferSize of 0 like any other value that is too small: the comparison with 128 raises it to 128, and that becomes m_nBufSize. Nobody passes 0 because they want 128 bytes, so the value carries no useful meaning today. A caller who wants a buffer that suits the file has to ask the file for its length and position and do the arithmetic before creating the archive. The archive already holds the file and knows its direction, so it is the better place for that decision.

I give the meaning to 0 and leave the declared default of 4096 alone, so callers who omit the argument see no difference. Negative sizes and sizes from 1 to 127 still rise to 128. The choice applies only when buffer is null, because the archive cannot choose the size of memory that the caller provides. A separate mode bit would also express this, but it would need a new public name, whereas 0 fits the existing parameter.

When loading, the useful figure is GetLength() minus GetPosition(), since an archive may start in the middle of a file. I cap the result at 65536 bytes so that a huge file does not cause a huge allocation, and the existing 128-byte floor still applies afterwards. With 20000 bytes left, a bufferSize of 0 gives a 128-byte buffer now and a 20000-byte buffer afterwards, so a run of small values can probably be served from one file read instead of more than a hundred. With 40 bytes left the result is 128 in both cases. When storing, the final amount is unknown, so 0 gives 4096 instead of 128.

Two edge cases need care. The position can lie past the end, and an unsigned subtraction would then wrap round, so I compare first and count such a file as having nothing left. A file may also be unable to report its length or position and raise a CFwException instead. Creating an archive with size 0 does not ask for either today, so letting that exception escape would break a caller who merely reads forward. I delete the exception and fall back to 4096; if the file is really unusable, the first read should report it.

The buffer size should affect only how transfers are grouped, not the bytes that pass through the archive, though the read and write paths are worth checking on that point. Tests should load through a file object that records the counts passed to Read: size 0 with 20000 bytes left should ask for 20000 on the first small read, and a much larger file should ask for 65536. Others should start from a position past zero, use a file whose GetLength raises, and store with size 0, comparing the resulting bytes with those from the default size.

@@ -11,12 +11,40 @@
 
 #include "framework/FwMemory.h"
 
+namespace {
+
+// The buffer size for a caller who leaves the choice to the archive. The constructor still applies
+// its minimum to the result.
+int ChooseBufferSize(const CFwFile& file, BOOL loading) {
+    constexpr int kUsual = 4096;
+    constexpr int kLargest = 64 * 1024;
+    if (!loading) {
+        return kUsual;  // how much will be stored is not known yet
+    }
+    try {
+        ULONGLONG length = file.GetLength();
+        ULONGLONG position = file.GetPosition();
+        // The position may lie past the end, where the difference would wrap round.
+        ULONGLONG left = length > position ? length - position : 0;
+        return left < kLargest ? static_cast<int>(left) : kLargest;
+    } catch (CFwException* e) {
+        e->Delete();  // a file that cannot be measured may still be readable
+        return kUsual;
+    }
+}
+
+}  // namespace
+
 CFwArchive::CFwArchive(CFwFile* file, UINT mode, int bufferSize, void* buffer)
     : m_pFile(file), m_nMode(mode) {
     if (!file) {
         FwThrowNotSupportedException();
     }
     m_strFileName = file->GetFilePath();
+    // 0 leaves the size to the archive, but only for a buffer that it allocates itself.
+    if (bufferSize == 0 && !buffer) {
+        bufferSize = ChooseBufferSize(*file, IsLoading());
+    }
     if (bufferSize < 128) {
         bufferSize = 128;
     }
